Figure rendering loses surfaces it should draw. A part thinner than about a third of a unit, seen face on, comes out with holes or missing pixels. A part whose front lies slightly nearer than a part made before it can vanish behind that part at some pixels. Thin plates, straps and badges therefore look speckled, and the result depends on the order of the parts.

Thin parts should be drawn whole, and the nearer surface should win even when the gap is small. Where two faces are flush, the part made first should show, and the figure format notes should say so.

For each pixel, `fig_render` walks along the view ray through a part's bounding sphere in steps of 0.35 and calls `shape_field` at each sample. It reacts only when a sample lands at or below 0, and then six halvings narrow the entry point. Nothing looks at what happens between two samples that are both outside. Any stretch of solid shorter than 0.35 along the ray can therefore be stepped over.

Take a box of size 20 by 0.1 by 20, seen face on, so that its front and back lie 0.05 either side of its centre in depth. Its sphere radius is about 14.142. At a pixel half a unit right of and half a unit above the centre, `reach` is about 14.125, so two consecutive samples fall at about -0.125 and 0.225 relative to the centre. Both are outside, and the pixel stays clear. Since `reach` changes from pixel to pixel, roughly two pixels in seven get a lucky sample, and the plate turns into a pattern of specks.

The second fault is the loop condition `z < best`. Suppose an earlier part set `best` to 10.0, and a later part really starts at 9.8 but has samples at 9.7 and 10.05. The sample at 9.7 is outside, and the one at 10.05 is never tried because it is not below `best`. The later part is dropped at this pixel although it is 0.2 nearer. With the parts made in the other order, the same pixel comes out right, so the picture depends on the order of the parts and on where the samples happen to fall.

The obvious remedy is a smaller step, perhaps scaled to the thinnest side. That only moves the limit: a very thin plate inside a large sphere would need thousands of samples per pixel, and a ray grazing a corner could still slip through. An exact intersection formula per shape would work, but it would duplicate the geometry that `shape_field` already holds. I prefer to use the fact that the solids are convex, so along a ray the field falls and then rises again. If no sample is inside, the lowest point must lie within one step of the lowest sample, and a three-way search over that short interval finds it.

I therefore move the search into a helper, `ray_entry`, which keeps the 0.35 walk and uses the three-way search only when the walk finds nothing. For the plate, the interval is about -0.475 to 0.225, and the second probe of the first round falls at about -0.008, which is inside. Halving then brings the entry close to -0.05. When the walk does land inside, the starting interval is the same as today, and halving 0.35 until it is no wider than 0.006 takes the same six rounds, so ordinary hits keep their depth.

Flush faces need care. A found entry can lie slightly behind the true surface, by up to 0.35 / 64, or about 0.0055. If the finer search ran right up to `best`, a second part flush with the first could find its own entry inside that error and win at scattered pixels. I end the search at `best - ENTRY_ERROR`, with `ENTRY_ERROR` at 0.006, so flush faces consistently go to the part made first. The figure notes should state that rule, since authors can rely on it.

In the second example the search now ends at 9.994. The lowest sample is 9.7, and the interval from 9.35 to 9.994 yields a probe inside at about 9.851, which is narrowed to about 9.8, so the later part wins. The extra cost falls on rays that cross a sphere without a sample inside the part: at most 20 rounds of two field calls each.

A test should draw the thin plate face on and expect no clear pixel within its square. It should also draw two overlapping boxes whose fronts differ by 0.2, in both orders, and expect the nearer colour both times, then two flush boxes and expect the first. Some existing pictures will probably gain a few edge pixels where a ray clips a corner, so it still has to be checked that no test compares stored figure pixels exactly.

@@ -19,6 +19,7 @@
 // through its own pose turn.  COLOUR is a palette colour of a ramp (NAME+K):
 // the light moves it up and down that ramp; "glow" parts are never shaded.
 // A part may be marked "hidden" (drawn only where a frame says "show").
+// Where the faces of two parts are flush, the part made first shows.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -97,7 +98,8 @@
     double pitch = 0, roll = 0;
 };
 
-// inside when below 0; not a true distance, but its gradient is the normal
+// inside when below 0; not a true distance, but its gradient is the normal,
+// and as the shapes are convex it falls and then rises again along any ray
 double shape_field(const Part &p, Vec v) {
     double x = v.x / p.half.x, y = v.y / p.half.y, z = v.z / p.half.z;
     switch (p.shape) {
@@ -120,6 +122,42 @@
     double radius;
     bool masked;
 };
+
+const double ENTRY_ERROR = 0.006;   // an entry found lies at most this far behind the true one
+
+// where the ray at (sx, sy) enters a part between depths z0 and z1; false when it does not
+bool ray_entry(const Placed &q, double sx, double sy, double z0, double z1, double *entry) {
+    if (z1 < z0) return false;
+    auto field = [&](double z) { return shape_field(*q.part, q.basis.undo(Vec{sx, sy, z} - q.centre)); };
+    // march until a sample is inside, keeping the lowest one
+    const double step = 0.35;
+    double low = 1e9, hi = z0;
+    for (double z = z0; z <= z1 && low > 0; z += step) {
+        double f = field(z);
+        if (f < low) {
+            low = f;
+            hi = z;
+        }
+    }
+    double lo = std::max(z0, hi - step);
+    // none inside: a thin part may still lie beside the lowest sample
+    double a = lo, b = std::min(z1, hi + step);
+    for (int k = 0; k < 20 && low > 0; k++) {
+        double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
+        double f1 = field(m1), f2 = field(m2);
+        low = std::min(f1, f2);
+        hi = f1 < f2 ? m1 : m2;
+        (f1 < f2 ? b : a) = f1 < f2 ? m2 : m1;
+    }
+    if (low > 0) return false;
+    // lo is outside or the start, hi inside: narrow the entry
+    while (hi - lo > ENTRY_ERROR) {
+        double mid = (lo + hi) / 2;
+        (field(mid) <= 0 ? hi : lo) = mid;
+    }
+    *entry = hi;
+    return true;
+}
 
 }  // namespace
 
@@ -316,25 +354,13 @@
                 double across = dx * dx + dy * dy;
                 if (across > q.radius * q.radius) continue;
                 double reach = std::sqrt(q.radius * q.radius - across);
-                double z0 = q.centre.z - reach, z1 = q.centre.z + reach;
-                if (z0 >= best) continue;
-                // march along the ray through the part's sphere, then narrow the entry
-                const double step = 0.35;
-                for (double z = z0; z <= z1 && z < best; z += step) {
-                    Vec local = q.basis.undo(Vec{sx, sy, z} - q.centre);
-                    if (shape_field(*q.part, local) <= 0) {
-                        double lo = std::max(z0, z - step), hi = z;
-                        for (int k = 0; k < 6; k++) {
-                            double mid = (lo + hi) / 2;
-                            if (shape_field(*q.part, q.basis.undo(Vec{sx, sy, mid} - q.centre)) <= 0) hi = mid;
-                            else lo = mid;
-                        }
-                        best = hi;
-                        hit = &q;
-                        hit_local = q.basis.undo(Vec{sx, sy, hi} - q.centre);
-                        break;
-                    }
-                }
+                // nearer by more than the search's error, so that flush faces stay with the first part
+                double z0 = q.centre.z - reach, z1 = std::min(q.centre.z + reach, best - ENTRY_ERROR);
+                double z = z0;
+                if (!ray_entry(q, sx, sy, z0, z1, &z)) continue;
+                best = z;
+                hit = &q;
+                hit_local = q.basis.undo(Vec{sx, sy, z} - q.centre);
             }
             if (!hit) continue;
             depth[size_t(row) * w + col] = best;
